When a run under a fault fails an expectation in the fault loop, the report says too little to find the cause. The trace gives the call and the kind of fault as bare numbers, omits the cut length and the call a fault is limited to, and does not mention a halt. Several comparisons of contents say only that something differs, and a changed descriptor count names no fault. Reports should identify the fault in words and say which code was told, which file differs and from which byte on. What passes or fails must stay the same.

The trace that RunOnce sets is the main key to a failure, and it is hard to read. It streams int(hit), fault.kind and fault.error, so the reader gets three numbers and has to count enumerators in two enums and look up an errno. Because the same scenario runs under many faults, the trace is usually the only thing that separates one failing run from another.

The trace is also ambiguous. A Fault carries a cut length and an `only` field that limits it to one kind of call, and neither is printed. Take the scenario "load" with nth 1, a kCut fault and a kRead call that is hit. With cut 1 and with the default cut 0, the present text is the same: "load: call 1, of kind 8, fault 2, error 0, code 0". The loop that builds the faults probably uses both, so the report cannot say which of the two to repeat.

A halt is missing from the trace as well. The halt text is kept in its own variable, and the line that computes `failed` treats either a code or a halt as a failure. If the scenario halts before it returns a code, the trace can show code 0 for a run that counts as failed, which is misleading. Appending the halt text whenever it is not empty removes that contradiction.

I put the description of the fault into one function, Told, which takes the scenario and the fault. It prints the kind by name, the cut in parentheses for the two kinds that use it here, the call the fault is limited to if there is one, and the error with the system's own text for it. For the example above, the new trace reads "load: call 1, fault cut(1), hit read, code 0" in one run and has "cut(0)" in the other. An error of 0 is left out, because a plain cut has none.

A separate function is better than a longer SCOPED_TRACE because RunFresh needs the same words. RunFresh compares the number of open descriptors after the thread has been joined. The trace belongs to the thread that RunOnce ran in and is gone by then, so a leaked descriptor is reported as two counts without any fault. Told works there too, since it needs only the arguments that RunFresh already has. The call that was hit is not known at that point, but nth, kind, cut, error and the call the fault is limited to are enough to repeat the run.

For the names I use two tables indexed by the enumerators. A switch for Call would need more than twenty cases to say the same thing. The cost of a table is that it must follow the order of the enums in support/faults.h, so each table has a static_assert that ties its size to the last enumerator. An enumerator inserted in the middle then stops the build. One appended behind the last would not, and the comment therefore states the dependence on the order.

The second weakness lies in the comparisons. The checks on held bytes and on listings are EXPECT_TRUE over a boolean, so gtest prints false and a short remark. Switching to EXPECT_EQ would print the contents themselves, and the source file alone is prepared with up to 70,000 bytes, so that would bury the useful part. What the reader wants is the sizes and the first byte that differs.

So I add Difference in two forms. For two strings it gives both sizes and the first position where they part: "olx" against "old" becomes "3 bytes for 3, other from byte 2 on". If one string is a prefix of the other, the position is the length of the shorter one, which is still correct. Equal strings give "the same" and the size, which matters where a message compares both the held text and the disk and one side may be fine.

For two listings, Difference goes through the names. It reports a file that is missing, one whose bytes differ, and one that should not be there, with its size. Suppose a failed safe save leaves target as it was, plus a target.~part~1 of 10 bytes that is not forgiven. Today the report says only "torn, or something left over". With the change it adds, against the state before, "target.~part~1 is too much, with 10 bytes". The check accepts either the old listing or the finished one, so I print the difference to both, because either could be the state the run was heading for.

Two checks have no remark at all: the one that the code is among the admitted codes, and the one on the listing after the retry. For the first I print the code and the whole set with testing::PrintToString, since the set is assembled from several conditions and cannot be read off the fault. For the second I keep the listing in a local variable, so that the message describes exactly the value that was compared instead of reading the disk again.

The check on the held text after the retry needs some care. It calls w.Held() only for scenarios that stop, and Held moves the position of the text. I keep that condition: the local variable takes w.Held() if s.stops is set and otherwise the expected text, so the comparison is trivially true exactly where it was before. The order also stays: the scenario runs again, then the held text is read, then the disk.

None of this may disturb the faults themselves. The trace is built after the block in which Faults lives, so its strings cannot be hit by a memory fault. The messages behind EXPECT_TRUE and EXPECT_EQ are evaluated only when the check fails, so the comparisons cost a passing run nothing extra. No condition becomes looser or stricter, and I see no need for a new test case, because the existing scenarios already build the trace on every run that hits a call.

@@ -249,6 +249,59 @@
     return GetFileRes();
 }
 
+// A call and a kind of fault in words, for a message; both tables follow the order in support/faults.h.
+char const* CallName(Call call) {
+    static constexpr char const* kNames[] = {
+        "none",   "open",     "close",      "stat",  "lock",      "truncate",      "seek",      "advise",
+        "read",   "write",    "read at",    "write at", "copy range", "flush",     "name",      "rename",
+        "link",   "give name", "ask attribute", "attribute", "directory", "allocate", "new"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(Call::kNew) + 1);
+    return kNames[static_cast<std::size_t>(call)];
+}
+char const* KindName(Fault::Kind kind) {
+    static constexpr char const* kNames[] = {"fail",          "fail onward", "cut",
+                                             "cut then fail", "cut all",     "meanwhile"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(Fault::kMeanwhile) + 1);
+    return kNames[static_cast<std::size_t>(kind)];
+}
+
+// All that is needed to repeat a run.
+std::string Told(Scenario const& s, Fault const& fault) {
+    std::string all = s.name + ": call " + std::to_string(fault.nth);
+    if (fault.only != Call::kNone) all += std::string(" of ") + CallName(fault.only);
+    all += std::string(", fault ") + KindName(fault.kind);
+    if (fault.kind == Fault::kCut || fault.kind == Fault::kCutThenFail)
+        all += "(" + std::to_string(fault.cut) + ")";
+    if (fault.error != 0) {
+        all += ", error " + std::to_string(fault.error);
+        all += " (" + std::generic_category().message(fault.error) + ")";
+    }
+    return all;
+}
+
+// Where two contents part; they are too long to be shown.
+std::string Difference(std::string const& now, std::string const& wanted) {
+    if (now == wanted) return "the same " + std::to_string(now.size()) + " bytes";
+    auto const at = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first - now.begin();
+    return std::to_string(now.size()) + " bytes for " + std::to_string(wanted.size()) +
+           ", other from byte " + std::to_string(at) + " on";
+}
+// The same for what is on the disk, a line for each file that is not as wanted.
+std::string Difference(Listing const& now, Listing const& wanted) {
+    std::string all;
+    for (auto const& [name, bytes] : wanted) {
+        auto const found = now.find(name);
+        if (found == now.end())
+            all += "\n  " + name + " is missing";
+        else if (found->second != bytes)
+            all += "\n  " + name + ": " + Difference(found->second, bytes);
+    }
+    for (auto const& [name, bytes] : now)
+        if (!wanted.count(name))
+            all += "\n  " + name + " is too much, with " + std::to_string(bytes.size()) + " bytes";
+    return all.empty() ? "\n  no difference" : all;
+}
+
 // A listing but for what may be left: the copy of the old bytes where a flush in place of a safe save failed, or anything
 // where nothing can be removed any more, or by one who can never learn what it holds open: then a new file stays, too,
 // which is empty.
@@ -294,9 +347,8 @@
     }
     // kNone means the scenario made fewer calls than fault.nth, so the loop in the test ends.
     if (hit == Call::kNone) return false;
-    SCOPED_TRACE(testing::Message() << s.name << ": call " << fault.nth << ", of kind " << int(hit)
-                                    << ", fault " << fault.kind << ", error " << fault.error << ", code "
-                                    << code);
+    SCOPED_TRACE(testing::Message() << Told(s, fault) << ", hit " << CallName(hit) << ", code " << code
+                                    << (halt.empty() ? "" : ", halt: " + halt));
     tally.halts += !halt.empty();
     tally.codes.insert(code);
     bool const failed = code != ResDone || !halt.empty();
@@ -308,7 +360,8 @@
     if (hit == Call::kName) codes.insert({ResIllegalPath, ResAlreadyExists});  // what is there is not seen
     if (fault.error == EEXIST) codes.insert(ResNotFound);                      // what is not there is
     if (fault.kind == Fault::kCutThenFail) codes.insert(ResDiskFull);
-    EXPECT_TRUE(codes.count(code) == 1);
+    EXPECT_TRUE(codes.count(code) == 1)
+        << "told " << code << ", admitted are " << testing::PrintToString(codes);
     std::set<int> const noNameByDescriptor{EPERM, EACCES, ENOENT, EOPNOTSUPP, ENOSYS};
     // A descriptor that refuses to give its name for these errors must lead to another route, not
     // a failure.
@@ -326,7 +379,9 @@
     Listing const left = w.OnDisk(),
                   nowListing = halt.empty() ? WithoutLeftover(left, nothingIsRemoved, nothingIsKnown) : left;
     // A run that did not fail must end exactly like the clean run.
-    EXPECT_TRUE(failed || (nowHeld == held && nowListing == listing)) << "done, and something else";
+    EXPECT_TRUE(failed || (nowHeld == held && nowListing == listing))
+        << "done, and something else\nheld: " << Difference(nowHeld, held)
+        << "\non the disk:" << Difference(nowListing, listing);
     bool const denied = hit == Call::kAskAttribute && fault.error == EOPNOTSUPP;  // that there is a list
     for (std::string const& path : {w.dir.Bytes("target"), w.otherDisk}) {
         // Group or other permission bits with no access list mean the copy gave away more than the
@@ -337,9 +392,11 @@
     if (failed) {
         // After a failure, the objects hold what they held before. Emptying scenarios may instead
         // leave all three parts empty.
-        EXPECT_TRUE(s.stops || nowHeld == oldHeld || (s.emptied && nowHeld == "||")) << "failed, and changed";
+        EXPECT_TRUE(s.stops || nowHeld == oldHeld || (s.emptied && nowHeld == "||"))
+            << "failed, and changed: " << Difference(nowHeld, oldHeld);
         EXPECT_TRUE(s.torn || left != nowListing || nowListing == oldListing || nowListing == listing)
-            << "torn, or something left over";
+            << "torn, or something left over\nagainst before:" << Difference(nowListing, oldListing)
+            << "\nagainst done:" << Difference(nowListing, listing);
     }
     HFile source, target;  // the target may be read-only
     // Opening both files afterwards fails with another code if a lock was left behind.
@@ -360,8 +417,11 @@
         w.file.SetPos(0);
     }
     EXPECT_EQ(s.act(w), ResDone) << "not usable again";
-    EXPECT_TRUE(!s.stops || w.Held() == held) << "usable again, and something else";
-    EXPECT_TRUE(WithoutLeftover(w.OnDisk(), nothingIsRemoved, nothingIsKnown) == listing);
+    std::string const heldAgain = s.stops ? w.Held() : held;
+    EXPECT_TRUE(heldAgain == held) << "usable again, and something else: " << Difference(heldAgain, held);
+    Listing const listingAgain = WithoutLeftover(w.OnDisk(), nothingIsRemoved, nothingIsKnown);
+    EXPECT_TRUE(listingAgain == listing)
+        << "usable again, and something else on the disk:" << Difference(listingAgain, listing);
     return true;
 }
 
@@ -371,7 +431,8 @@
     // A new thread per run gives fresh memory. The descriptor count must be the same before and
     // after, so that nothing is left open.
     std::thread([&] { met = RunOnce(s, fault, held, listing); }).join();
-    EXPECT_EQ(OpenDescriptors(), before);
+    // The trace of RunOnce ended with its thread, so the fault is told here once more.
+    EXPECT_EQ(OpenDescriptors(), before) << "descriptors left or lost by " << Told(s, fault);
     return met;
 }
 
